The diagram and tables fixture test can pass although part of the fixture is never read. A container keeps a section it cannot read and writes it back as it stands, so the written text still matches the file. An extra section in the fixture that no class reads would go unnoticed.

The test should fail when any fixture section was merely kept. A second case should show that a container which accepts no kind still writes the fixture back unchanged, holds no objects and reports kept sections. Otherwise a matching text says too little about the reading.

The test reads the fixture into a `DiagramTablesFileObjects`, requires as many children as there are entries in `kinds`, and then, as the comment at the top of the file says, checks that the lines are written back unchanged. The weak spot is what "written back unchanged" proves. `DContainer` keeps child sections it cannot read and writes them back in their places, so a section that never became an object produces the same bytes as one that was read and written properly.

The count check covers part of this. If one of the four expected sections became unreadable, `read.GetCount()` would be 3 against a `kinds.size()` of 4, and the `ASSERT_EQ` would stop the test. It cannot cover a section beyond those four. Suppose the fixture gains a fifth section whose keyword no class knows. The container then holds 4 objects and keeps 1 section, so the count matches and the text matches as well. The present lines accept that fixture, although a fifth of its sections is untested.

The same hole probably exists one level down. If one of the four objects keeps a nested section of its own, the count of the outer container does not change. Whether each of these classes can do that depends on code I would still have to check, but a check that looks only at the top level would miss it in any case.

`TextArchive` already has the number I need: `GetKeptSectionCount()` answers how many sections a reader kept without reading them. It belongs to the archive and not to one container, so it should also include whatever a nested reader keeps from the same text. I prefer it to `DContainer::GetKeptSections()`, which speaks only for the container it is asked on. With the fifth section from my example, the new expectation compares 1 with 0 and fails, while for a fixture whose sections are all read it compares 0 with 0.

I put the expectation directly after the count check, because the two belong together: one says how many objects there are, the other says that nothing was left outside them. It is an `EXPECT_EQ` and not an assertion, since the later steps remain safe to run when it fails. The indexes into the object list depend on the count, not on the number of kept sections.

An expectation of zero is only worth something if the number really rises when sections are kept. That is why I want a second case that reads the same fixture into a plain `DContainer`. Its `AcceptsType` answers 0 for every kind, and by default a section of a kind that is not accepted is kept. So `GetCount()` is 0, the kept count is above 0, and the written text should still equal the fixture. This pins down the very situation in which the byte comparison alone is misleading, and it also guards the promise that unread sections survive a save.

For the kept count in that case I expect only more than zero. One note per refused section would give 4, but the exact number depends on how the keeping code counts nested sections, which I would have to check. The case needs only the difference between none and some, so a fixed number would tie it to a detail it is not about.

Both cases should run on the same terminal, so that the container is the one thing that differs between them. I therefore move the terminal setup and the steps that open the text into two small helpers in the anonymous namespace, and both tests call them. The order inside the setup stays as it is: the factory is registered first, then the diagram slot is set, then the security level. `GetTerminal()` answers null when the project has no terminal of the expected class, so each test asserts the pointer before handing a reference to the setup.

Sharing the setup has one consequence. `RegisterEncoderFactory` now runs from two tests, which may share a process, whereas the present lines call it unconditionally from one. Repeating that single test within a process would already register the name a second time. I do not want to rely on what a second registration does, so the helper asks `HasEncoderFactory` first, just as `ConsoleTerminal` does for its own encoders. The lambda captures nothing and takes its terminal as an argument, so the factory from the first registration serves a later project equally well.

The existing value expectations stay as they are, because they answer a different question, namely whether a value that was read landed in the right member. I considered comparing more members with the file instead, but no number of those would reveal a section that has no object. The comment at the top of the file gets a sentence about kept sections, since the file now covers that behaviour too.

@@ -1,7 +1,8 @@
 // The project-file sections of the diagram, the numeric table, the system
 // monitor and the TCP/IP command prompt, lines written by hand: read,
 // written back unchanged, copied and stored in the binary form without
-// losing a field.
+// losing a field. Sections that are only kept, not read, are told apart from
+// those that were read.
 
 #include "docmodel/DContainer.h"
 #include "docmodel/TextArchive.h"
@@ -61,33 +62,50 @@
     int AcceptsType(int) const override { return 1; }
 };
 
+// Gives the terminal the diagram with all its fields, and security levels.
+void useFullEncoders(ConsoleTerminal& terminal)
+{
+    // The factory has to be known under this name before the terminal is told to use it. It
+    // outlives the project, so a later test in the same process finds it registered.
+    if (!HasEncoderFactory("TestGrDiagram_Full"))
+        RegisterEncoderFactory("TestGrDiagram_Full", [](Terminal* t) -> TObject* { return new FullDiagram(t); });
+    // Replaces the base diagram encoder that the terminal's constructor put into this slot. It has
+    // to happen before the section is read, so that the diagram is created and read with all its
+    // fields.
+    terminal.SetEncoderClass(Terminal::ENC_GrDiagram, "TestGrDiagram_Full");
+    // The level of the numeric table is among the values checked.
+    terminal.SetEncoderClass(EncoderTable::SECURITY_LEVEL_FIELD, "TFSecurityLevel");
+}
+
+// Opens the text and goes to the line where the container's ReadText starts.
+void enterFixture(TextArchive& in, const std::string& text)
+{
+    in.OpenText(text);
+    in.NextLine();
+    in.NextLine();
+    in.EnterLevel();
+}
+
 } // namespace
 
 TEST(DiagramTablesFileTest, EachKindSavesBackByteForByteAndKeepsItsValues)
 {
     ConsoleProject project;
-    // The factory has to be known under this name before the terminal is told to use it.
-    RegisterEncoderFactory("TestGrDiagram_Full", [](Terminal* t) -> TObject* { return new FullDiagram(t); });
-    // Replaces the base diagram encoder that the terminal's constructor put into this slot. It has
-    // to happen before the section is read, so that the diagram is created and read with all its
-    // fields.
-    project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrDiagram, "TestGrDiagram_Full");
-    // Gives the terminal security levels; the level of the numeric table is among the values
-    // checked at the end.
-    project.GetTerminal()->SetEncoderClass(EncoderTable::SECURITY_LEVEL_FIELD, "TFSecurityLevel");
+    ASSERT_TRUE(project.GetTerminal());
+    useFullEncoders(*project.GetTerminal());
     const std::string text = diagramTablesFileFixture();
     ASSERT_FALSE(text.empty());
     DiagramTablesFileObjects read;
     TextArchive in;
-    in.OpenText(text);
-    in.NextLine();
-    in.NextLine();
-    in.EnterLevel();
+    enterFixture(in, text);
     ASSERT_TRUE(read.ReadText(in));
     // Listed in the order of the fixture. The count check, the copy and archive check and the
     // indexes 0 to 3 below all rely on that order.
     const std::vector<int> kinds = {kKindGrDiagram, kKindGrNumericTable, kKindGrSysMonitor, kKindGrTCPIPCmdPrompt};
     ASSERT_EQ(read.GetCount(), int(kinds.size()));
+    // A section that no object could read is written back as it stands, so the comparison of the
+    // texts below would not notice it.
+    EXPECT_EQ(in.GetKeptSectionCount(), 0);
 
     TextArchive out;
     out.OpenMemory();
@@ -131,3 +149,26 @@
     EXPECT_EQ(std::string(prompt->m_AccText[2].GetString().c_str()), "netstat");
     EXPECT_EQ(prompt->m_Columns.GetValue(), 30);
 }
+
+TEST(DiagramTablesFileTest, AContainerThatAcceptsNoKindKeepsTheSectionsUnread)
+{
+    ConsoleProject project;
+    ASSERT_TRUE(project.GetTerminal());
+    useFullEncoders(*project.GetTerminal());
+    const std::string text = diagramTablesFileFixture();
+    ASSERT_FALSE(text.empty());
+    // The plain container accepts no kind.
+    DContainer refusing;
+    TextArchive in;
+    enterFixture(in, text);
+    ASSERT_TRUE(refusing.ReadText(in));
+    EXPECT_EQ(refusing.GetCount(), 0);
+    EXPECT_GT(in.GetKeptSectionCount(), 0);
+
+    // The text is the same although no object was read.
+    TextArchive out;
+    out.OpenMemory();
+    ASSERT_TRUE(refusing.WriteText(out));
+    out.Close();
+    EXPECT_EQ(out.GetWrittenText(), text);
+}
